The deep part of `FullScan::run` relies on two rules that only comments state. The spans that split the volume list must not be used after anything is added to it, yet they stay in scope until the function returns. Finds must also be overruled before the volume of carved files is built. A later step put in the wrong place would compile, and then read freed memory or show finds without their mark. Please restructure this part so that the code itself upholds both rules. The volumes, their order, their notes and their judged chances must stay as they are.

After the sweep, `run` grows one list, `volumes`, in several steps. Lost volumes are appended, extra folders are hung into existing roots, lost volumes are judged against the known ones, snapshots are collected and appended, and at the end a volume of carved files may follow. To tell trusted volumes from the rest, the function makes a span `all` over the list and a second span `known` over its first `knownCount` entries.

The present order is correct: `all` is last used in the second call of `DeepScanner::snapshots` and `known` in the second call of `Overlay::judge`, and the snapshots are moved into `volumes` only after that. The trouble is that both names live on to the end of the function, where they may already point to freed storage. A comment warns of this, but the compiler does not enforce it. Suppose the list holds three volumes, its capacity is also three, and one snapshot is found. Appending it reallocates, and from then on any use of `known` is undefined behaviour, although it still looks like an ordinary variable in scope.

The end of the function has a similar weakness. `Overlay::overrule` marks entries in `finds.carved`, and `carvedFiles` then builds a volume from those same entries. If the two steps are swapped, the code still compiles, but the volume is built from finds that do not carry the mark yet. Here too a comment is the only protection, and the steps that must stay in order are spread over `run` and a helper.

For the spans I want a rule that the compiler checks. If a function receives the list as `const VolumeList&`, it cannot append through that reference, so spans made inside it stay valid until it returns, and they disappear when it does. The volumes themselves can still be changed, because the elements are `std::unique_ptr<Volume>` and constness does not reach through the pointer. `Overlay::judge` and `DeepScanner::snapshots` already take spans of const pointers, so both accept what such a function can give them.

That leads to two small functions. `judgeLost` splits the list at `knownCount` and judges the second part against the first. `snapshotsOf` takes the snapshots of the known volumes, then those of the lost ones, judges only the latter, and returns both in one list with those of the known volumes in front. Neither appends to the volume list. `run` does that itself, at a point where no span over the list exists any more.

Appending now happens in three places, so I give it a helper, `append`, that takes the second list by value. This matters for a call such as `append(volumes, snapshotsOf(source, volumes, knownCount, progress))`, where `volumes` is read and extended in one statement. The by-value parameter is complete before the body of `append` runs, so reading has finished before growing begins. The same holds for the call that wraps `DeepScanner::buildVolumes`, which also reads the known volumes.

For the carved files I turn `carvedFiles` into `addCarvedFiles`, which overrules first, returns early if there are no finds, and otherwise builds the volume, notes that carving ran out where it did, and appends it. It needs `finds` as a non-const reference, because overruling writes into the entries. `Overlay::overrule` still sees the list before the carved volume is in it, as it does today, and it is still called when `finds.carved` is empty.

I considered smaller remedies. Calling `reserve` on the list would need the number of snapshots before they are looked for. Putting the spans into an inner block in `run` would end their lifetime in time, but the list would remain mutable inside that block, so the mistake would still compile. Working with indices instead of spans does not fit either, since the functions being called want spans. Passing the list as const is the least code that really rules out the error.

An example shows that results do not move. With known volumes A and B, a lost volume L, and one snapshot each of A and L, the present code yields A, B, L, the snapshot of A, the snapshot of L, and then the carved volume if there are finds. The new code joins the two snapshots inside `snapshotsOf` and appends them together, which gives the same sequence. L and its snapshot are judged against A and B, while the snapshot of A is not judged, exactly as before. With no lost volumes, `subspan(knownCount)` is empty, which is valid, and the list simply continues with the snapshots of the known volumes.

The extra folders must still be added after the lost volumes and before the judging, so that files in those folders are judged as well; I keep that order in `run`. `std::size_t` now appears as a parameter type, so `<cstddef>` belongs among the includes, and the comment at the top of the file should state the new rule about spans. Signatures that callers depend on are untouched. A test should pin the order of the example above, and should check that a scan without carved finds ends without a carved volume.

@@ -2,8 +2,9 @@
  * Runs a quick scan of the partition tables and, when deep options are given, a full sweep whose
  * finds become lost volumes, extra folders, snapshots and a volume of carved files, all appended
  * to one list. Table-named volumes stay first, so the first `knownCount` entries are the trusted
- * ones that lost volumes and their snapshots are judged against. Fragment settling and recycle-bin
- * paths run last, once every volume is in the list.
+ * ones that lost volumes and their snapshots are judged against. The spans that split the list
+ * are taken only where it is const, so nothing can be added to it meanwhile. Fragment settling
+ * and recycle-bin paths run last, once every volume is in the list.
  */
 #include "VintrelCore/Scanning/FullScan.h"
 
@@ -13,18 +14,49 @@
 #include "VintrelCore/Scanning/RecycleBin.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <span>
 
 namespace {
 
-std::unique_ptr<Volume> carvedFiles(DiskSource& source, const DeepScanResult& finds)
+// Overrules before the volume is built, so that overruled finds are already marked in it.
+void addCarvedFiles(DiskSource& source, VolumeList& volumes, DeepScanResult& finds)
 {
+    Overlay::overrule(finds.carved, volumes);
+    if (finds.carved.empty())
+        return;
     auto volume = DeepScanner::carvedVolume(source, finds.carved);
     if (finds.carvingRanOut)
         volume->notes.emplace_back("Søgningen blev afkortet, fordi der var for mange filer uden "
                                    "slutning: filer kan mangle.");
-    return volume;
+    volumes.push_back(std::move(volume));
+}
+
+// `more` is a value, so it is complete before `volumes` grows, even if it was made from that list.
+void append(VolumeList& volumes, VolumeList more)
+{
+    std::ranges::move(more, std::back_inserter(volumes));
+}
+
+void judgeLost(DiskSource& source, const VolumeList& volumes, std::size_t knownCount)
+{
+    const std::span all(volumes);
+    Overlay::judge(source, all.first(knownCount), all.subspan(knownCount));
+}
+
+// The snapshots of the known volumes, then those of the lost ones, of which only the latter are
+// judged.
+VolumeList snapshotsOf(DiskSource& source, const VolumeList& volumes, std::size_t knownCount,
+    WorkProgress* progress)
+{
+    const std::span all(volumes);
+    const auto known = all.first(knownCount);
+    auto snapshots = DeepScanner::snapshots(source, known, progress);
+    auto ofLost = DeepScanner::snapshots(source, all.subspan(knownCount), progress);
+    Overlay::judge(source, known, ofLost);
+    append(snapshots, std::move(ofLost));
+    return snapshots;
 }
 
 } // namespace
@@ -60,21 +92,12 @@
     std::vector<std::uint64_t> starts;
     std::ranges::transform(
         quick.layout.entries, std::back_inserter(starts), &PartitionEntry::offset);
-    auto lost = DeepScanner::buildVolumes(source, finds, volumes, progress, starts);
-    std::ranges::move(lost, std::back_inserter(volumes));
+    append(volumes, DeepScanner::buildVolumes(source, finds, volumes, progress, starts));
     // After the lost volumes: what belongs to one of those is no lost file of another.
     for (auto& [volume, folder] : DeepScanner::extraFolders(source, volumes, finds, progress))
         volume->root->add(std::move(folder));
-    // `all` and `known` point into `volumes`, so nothing may be added to it until their last use,
-    // or a reallocation would leave them dangling.
-    const std::span all(volumes);
-    const auto known = all.first(knownCount);
-    Overlay::judge(source, known, all.subspan(knownCount));
-    auto snapshots = DeepScanner::snapshots(source, known, progress);
-    auto ofLost = DeepScanner::snapshots(source, all.subspan(knownCount), progress);
-    Overlay::judge(source, known, ofLost);
-    for (auto* more : { &snapshots, &ofLost })
-        std::ranges::move(*more, std::back_inserter(volumes));
+    judgeLost(source, volumes, knownCount);
+    append(volumes, snapshotsOf(source, volumes, knownCount, progress));
     RecycleBin::noteOriginalPaths(source, volumes, progress);
     if (options.fragments) {
         // With a deep scan, deleted files are always looked at by contents, whatever
@@ -82,10 +105,6 @@
         PiecedFiles::settleDeleted(source, volumes, Fragments::Look::contents, progress);
         PiecedFiles::putTogether(source, volumes, finds, progress);
     }
-    // Overruling happens before the carved volume is built, so overruled finds are already marked
-    // in it.
-    Overlay::overrule(finds.carved, volumes);
-    if (!finds.carved.empty())
-        volumes.push_back(carvedFiles(source, finds));
+    addCarvedFiles(source, volumes, finds);
     return volumes;
 }
